A file chooser or message box stays on screen after the window that asked for it has been closed. It belongs to no window by then but is still modal, so it can hold up the program's other windows, and its call stays open until somebody dismisses it. Closing a window should also close the dialogs opened from it. Their calls should end as if the user had cancelled: null for choosers and plain messages, false for confirm and ask. Dialogs without a calling window, and those still open when the application ends, should behave as they do now.

While the application runs, a `Shown` has only one way to end: its GTK dialog emits "response", the subclass's `on_response` calls `answer`, and `answer` calls `forget` and then the reply callback. The calling window is used once, when `parent_of(call)` supplies the parent to the GTK constructor. After that neither `FileDialog` nor `MessageDialog` remembers the window, so nothing in this class notices when the window goes away.

GTK does not close the dialog by itself either. `gtk_message_dialog_new` gets only `GTK_DIALOG_MODAL` as its flags, and a GTK 3 window that lacks the destroy-with-parent flag merely loses its transient parent when that parent is destroyed. A native file chooser likewise just drops its parent. In both cases the dialog stays up, and it is still modal.

This matters for a program with several windows, which the application supports: its configuration holds a vector of windows, and it runs until the last one closes. A modal GTK 3 dialog takes the input of its whole window group, so a leftover dialog probably blocks the remaining windows too. GTK mostly holds back a window manager's close request while such a grab is active, so the usual trigger is probably the program itself destroying the window.

Take two windows, "main" and "settings". The page in "settings" calls confirm, and then its window is destroyed. Today the message box stays open and the callback in `respond_` is not called. If the user presses OK a minute later, `on_response` answers `true` for a page that is gone. With the change, the destruction of "settings" ends the dialog on the next turn of the main loop, and the reply is `false`, the same value that cancelling gives.

The second example is an open call from the same window. Today the chooser outlives the window and answers only once the user accepts or cancels. With the change it closes with the window and the reply is null, because `GTK_RESPONSE_DELETE_EVENT` is not `GTK_RESPONSE_ACCEPT`, so the first check in `reply_to` returns an empty `Json`.

The tempting one-flag solution is to pass `GTK_DIALOG_DESTROY_WITH_PARENT` to the message dialog. That would destroy the widget behind the back of the `MessageDialog`, which keeps a raw `widget_` pointer, and it would produce no "response", so the call would never be answered. It would also do nothing for the file chooser, which is not created with dialog flags. The owning object has to be the one that closes the dialog.

So I put the watch into `Shown`, which both kinds of dialog share. Its constructor takes the parent and connects to the parent's "destroy" signal, and the subclasses read the same pointer back through `parent()` when they build their widget. That also means the window is looked up once per dialog, and the window being watched is certainly the one the dialog is modal over. A null parent connects nothing, so a dialog without a calling window waits for its user as it does today.

I don't want to answer directly inside the "destroy" handler. At that moment GTK is in the middle of taking the window apart, and the reply callback leads back into the application, which is probably updating its own record of windows. Instead the handler schedules a source with `g_idle_add_full`, and that source does the closing. I choose `G_PRIORITY_HIGH` because GDK delivers events at default priority, so the dialog closes before the main loop handles another click in it.

For the reply I want one path rather than a second set of rules. Both `on_response` handlers now call `finish`, which asks the virtual `reply_to` for the reply and passes it to `answer`. The lost-window case calls `finish(GTK_RESPONSE_DELETE_EVENT)`, which is the response GTK itself uses when a dialog is closed from its title bar. For choosers, `chosen` simply becomes `reply_to`. For message boxes, the expression that sat in `on_response` moves there with the same results: null for a one-button message, otherwise whether the response is OK.

Lifetime is the delicate part. The `Shown` can be deleted first, for example when the user presses a button while the window is still open, so its destructor has to disconnect from the parent. The parent can also go first, so the "destroy" handler disconnects and clears `parent_` at once, which keeps a later destructor from touching a dead window. Disconnecting there also guarantees that the source is scheduled at most once, even if GTK emits "destroy" again.

The scheduled source holds a pointer to the dialog as well. If a response does arrive before the source runs, `answer` deletes the object, and the destructor removes the source, so the call is not answered twice. When the source runs, it clears `close_source_` before calling `finish`, because `finish` deletes the object and the destructor must not remove the source that is currently executing. After that the callback touches no member and just returns `G_SOURCE_REMOVE`.

The end of the application needs a thought, since closing the last window also destroys a parent. The windows are the last member of the application object and so are destroyed before its plugins. A window destroyed at that point only schedules the source, and the plugin's destructor then deletes the dialog and removes the source unrun. That keeps the present rule that dialogs open at the end go without an answer, and I extend the comment there to say so. If the loop still turns once after the last window closes, the call gets the cancel reply, which is harmless as long as late replies are tolerated.

That tolerance still has to be checked. The reply callback is called after the calling window is gone, and I assume that the application copes with it. It already has to today, because a user who dismisses a leftover dialog triggers exactly the same call. The change makes this happen sooner, but it does not introduce a new kind of call.

A test with a display should open a confirm from a window, destroy the window, run the main loop and expect exactly one reply, `false`. The same steps with open and with a plain message should give null. A second case should respond to the dialog first and destroy the window afterwards, expecting no further reply. A third should destroy the window and then the plugin without running the loop in between, and expect no reply and no source left behind. With two dialogs open from one window, each call should get its own reply.

@@ -2,9 +2,10 @@
  * Shows GTK file choosers and message dialogs for the page's dialog commands, and answers each
  * call only when its dialog closes. Each command checks its request first. show then builds a
  * Shown subclass holding the reply callback, files it in shown_ under a fresh id, and displays it.
- * The dialog's response handler calls answer, which erases that entry (destroying the dialog) and
- * then replies. Paths the user accepts are added to the file-system plugin's scope when that
- * plugin is present with one.
+ * The dialog's response handler calls finish, which works out the reply, erases that entry
+ * (destroying the dialog) and then replies. A dialog whose calling window is destroyed first ends
+ * the same way, as if the user had closed it. Paths the user accepts are added to the file-system
+ * plugin's scope when that plugin is present with one.
  */
 #include "shell/plugins/dialog_plugin.hpp"
 
@@ -21,16 +22,44 @@
 
 using Json = nlohmann::json;
 
-// Owned by the plugin through shown_. Subclasses build the widget and call answer from its
-// response handler.
+// Owned by the plugin through shown_. Subclasses build the widget over parent(), call finish from
+// its response handler, and say in reply_to what a response answers.
 class DialogPlugin::Shown {
  public:
-  Shown(DialogPlugin& plugin, Respond respond) : plugin_(plugin), respond_(std::move(respond)) {}
+  // parent is the calling window, or null when there is none. The dialog closes when its parent is
+  // destroyed.
+  Shown(DialogPlugin& plugin, Respond respond, GtkWindow* parent)
+      : plugin_(plugin), respond_(std::move(respond)), parent_(parent) {
+    if (parent_ != nullptr) {
+      parent_handler_ = g_signal_connect(parent_, "destroy", G_CALLBACK(on_parent_destroy), this);
+    }
+  }
   Shown(const Shown&) = delete;
   Shown& operator=(const Shown&) = delete;
-  virtual ~Shown() = default;
+  virtual ~Shown() {
+    // Neither the main loop nor the window may keep a pointer to a deleted dialog.
+    if (close_source_ != 0) {
+      g_source_remove(close_source_);
+    }
+    unwatch_parent();
+  }
 
   void set_id(std::uint64_t id) { id_ = id; }
+  // Ends the dialog with a GTK response and answers the call.
+  void finish(gint response) {
+    // The reply is complete before answer starts, so reply_to may still read the widget.
+    answer(reply_to(response));  // destroys this
+  }
+  virtual void show() = 0;
+
+ protected:
+  // Null when there is no calling window, or once it has been destroyed.
+  GtkWindow* parent() const { return parent_; }
+
+ private:
+  // The call's reply for a GTK response. Everything but the accepting response counts as a cancel.
+  virtual PluginReply reply_to(gint response) = 0;
+
   void answer(PluginReply reply) {
     // The callback is moved to a local first because forget deletes this object, and respond_ with
     // it.
@@ -38,11 +67,37 @@
     plugin_.forget(id_);  // destroys this
     respond(std::move(reply));
   }
-  virtual void show() = 0;
-
- private:
+
+  void unwatch_parent() {
+    if (parent_ != nullptr) {
+      g_signal_handler_disconnect(parent_, parent_handler_);
+      parent_ = nullptr;
+    }
+  }
+
+  // GTK is still taking the window apart here, so the answer waits for the main loop. The high
+  // priority puts it before any further input to the dialog.
+  static void on_parent_destroy(GtkWidget*, gpointer self) {
+    auto* shown = static_cast<Shown*>(self);
+    shown->unwatch_parent();
+    shown->close_source_ = g_idle_add_full(G_PRIORITY_HIGH, on_parent_gone, shown, nullptr);
+  }
+
+  static gboolean on_parent_gone(gpointer self) {
+    auto* shown = static_cast<Shown*>(self);
+    // The source ends by the return below, so the destructor must not remove it as well.
+    shown->close_source_ = 0;
+    // The same response that GTK gives when the user closes the dialog.
+    shown->finish(GTK_RESPONSE_DELETE_EVENT);
+    return G_SOURCE_REMOVE;
+  }
+
   DialogPlugin& plugin_;
   Respond respond_;
+  GtkWindow* parent_;  // owned by its Window; null once it is destroyed
+  gulong parent_handler_ = 0;
+  // The source that closes the dialog after its parent, or 0 when none is pending.
+  guint close_source_ = 0;
   // Stays 0 until show assigns an id; assigned ids start at 1.
   std::uint64_t id_ = 0;
 };
@@ -92,11 +147,11 @@
   // confirmation only when saving.
   FileDialog(DialogPlugin& plugin, Respond respond, PluginCall& call, FileRequest request,
              GtkFileChooserAction action)
-      : Shown(plugin, std::move(respond)),
+      : Shown(plugin, std::move(respond), parent_of(call)),
         app_(call.app),
         request_(std::move(request)),
         native_(gtk_file_chooser_native_new(request_.title ? request_.title->c_str() : nullptr,
-                                            parent_of(call), action, nullptr, nullptr)) {
+                                            parent(), action, nullptr, nullptr)) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native_.get());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native_.get()), TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -129,12 +184,12 @@
 
  private:
   static void on_response(GtkNativeDialog*, gint response, gpointer self) {
-    auto* dialog = static_cast<FileDialog*>(self);
-    dialog->answer(dialog->chosen(response));
-  }
-
-  PluginReply chosen(gint response) {
-    // Any response other than accept, such as cancel or closing the window, answers null.
+    static_cast<FileDialog*>(self)->finish(response);
+  }
+
+  PluginReply reply_to(gint response) override {
+    // Any response other than accept answers null: cancel, closing the dialog, or the end of the
+    // calling window.
     if (response != GTK_RESPONSE_ACCEPT) {
       return Json();
     }
@@ -189,10 +244,11 @@
 class MessageDialog final : public DialogPlugin::Shown {
  public:
   MessageDialog(DialogPlugin& plugin, Respond respond, PluginCall& call, MessageRequest request)
-      : Shown(plugin, std::move(respond)), buttons_(request.buttons) {
-    // The message goes through "%s", so percent signs in it are shown rather than read as a
-    // format.
-    widget_ = gtk_message_dialog_new(parent_of(call), GTK_DIALOG_MODAL, message_type(request.kind),
+      : Shown(plugin, std::move(respond), parent_of(call)), buttons_(request.buttons) {
+    // GTK is not asked to destroy the dialog with its parent: Shown does that, and answers the
+    // call too. The message goes through "%s", so percent signs in it are shown rather than read
+    // as a format.
+    widget_ = gtk_message_dialog_new(parent(), GTK_DIALOG_MODAL, message_type(request.kind),
                                      GTK_BUTTONS_NONE, "%s", request.message.c_str());
     GtkDialog* dialog = GTK_DIALOG(widget_);
     if (request.title) {
@@ -216,11 +272,16 @@
 
  private:
   static void on_response(GtkDialog*, gint response, gpointer self) {
-    auto* dialog = static_cast<MessageDialog*>(self);
-    const bool accepted = response == GTK_RESPONSE_OK;
-    // A one-button message answers null whatever the user did. confirm and ask answer true only
-    // for OK, and false for cancel or closing the window.
-    dialog->answer(dialog->buttons_ == MessageButtons::ok ? Json() : Json(accepted));
+    static_cast<MessageDialog*>(self)->finish(response);
+  }
+
+  PluginReply reply_to(gint response) override {
+    // A one-button message answers null however it ended. confirm and ask answer true only for OK,
+    // and false for cancel, closing the dialog, or the end of the calling window.
+    if (buttons_ == MessageButtons::ok) {
+      return Json();
+    }
+    return Json(response == GTK_RESPONSE_OK);
   }
 
   MessageButtons buttons_;
@@ -292,7 +353,9 @@
   });
 }
 
-// Dialogs still open when the application ends go without an answer: nobody waits any more.
+// Dialogs still open when the application ends go without an answer: nobody waits any more. That
+// includes a dialog whose window was destroyed just before, since ~Shown removes the source that
+// would have closed it.
 DialogPlugin::~DialogPlugin() = default;
 
 // The display is checked before anything is built, so a run without a display fails the call at
